The repository items' texts must each be a short name and a description joined by "|", but nothing enforces this for the built-in texts. If a rewording drops the bar, leaves one side empty or adds a second bar, the malformed text is registered silently and can end up as an editor description. The build should fail on such a text and point to the record at fault. The registered strings must stay as they are.

AddEditorResourceStringNames passes each repository-item record to Product.Add as a name and a pointer, and nothing there looks at the text. The format is stated only in comments, in the header and in the comment above those calls: a short name and a description joined by "|". The same comment says that cxRegisterEditProperties registers six of these texts as editor descriptions, so the format matters outside this function. The texts are edited as ordinary string literals in the header, where a lost or doubled bar is easy to overlook.

The records are inline constexpr, so their built-in texts are known at compile time and the check can run there. I prefer that to a runtime check during registration, because a runtime check would need a policy for a bad text and would report it only when a program starts. The check is a small constexpr predicate, IsRepositoryItemText, which takes a TResStringRec and examines its Text through std::string_view. Inline constexpr variables already require C++17, and that version also provides constexpr find and static_assert without a message.

The predicate finds the first bar and requires at least one character on each side of it and no second bar after it. For scxSEditRepositoryBlobItem, "BlobEdit|Represents the BLOB editor" has its bar at index 8 with text after it, so the assertion holds and registration is the same as today. If that text became "BlobEdit Represents the BLOB editor", the present code would still compile and register it, whereas the new assertion stops the build. "|Represents the BLOB editor" fails because the bar is at index 0, and "BlobEdit|" fails because nothing follows the bar. I also refuse a second bar, since the format has two parts and another bar would make the split ambiguous.

I write one static_assert per record instead of folding all nineteen into one expression, so that the failing line names the record. The assertions sit directly before the Product.Add calls, under the comment that describes the format. The cost is that a new repository item needs its own assertion as well as its own Add call. A template wrapper around Add would tie the two together, but it would mean rewriting all nineteen registration calls for a check that has no runtime effect. The predicate is called only inside static_assert, so I mark it maybe_unused in case a compiler warns about a function for which it emits no code.

The check covers built-in texts only. A localiser's replacement arrives at runtime through SetReplacement and is not examined, which is right for this function, because it only registers records. No Add call, name or order changes, so callers of InitializeEditorStrings and FinalizeEditorStrings get the same group as before. The assertions themselves pin the format, so no new runtime test is needed for it. Existing tests of the group's names and order should stay valid unmodified.

@@ -8,9 +8,20 @@
  */
 #include "toolkit/edit/editor_strings.h"
 
+#include <string_view>
+
 namespace toolkit::edit {
 
 namespace {
+
+// Whether the built-in text of R has a repository item's format: a short name, a single "|" and a
+// description, with neither part empty. Called at compile time only.
+[[maybe_unused]] constexpr bool IsRepositoryItemText(const TResStringRec& R) {
+    const std::string_view Text = R.Text;
+    const auto Bar = Text.find('|');
+    return Bar != std::string_view::npos && Bar > 0 && Bar + 1 < Text.size() &&
+           Text.find('|', Bar + 1) == std::string_view::npos;
+}
 
 // Starts minus ends of the editor-string group; guarded so that it never drops below zero.
 int ReferenceCount = 0;
@@ -78,7 +89,28 @@
     Product.Add("cxNavigatorHint_Filter", &cxNavigatorHint_Filter);
     Product.Add("cxNavigator_DeleteRecordQuestion", &cxNavigator_DeleteRecordQuestion);
     // The repository items' texts, each a short name and a description joined by "|".
-    // cxRegisterEditProperties registers six of them as editor descriptions.
+    // cxRegisterEditProperties registers six of them as editor descriptions. The built-in texts
+    // are checked for that format here, one assertion for each item, so that a failed build names
+    // the record at fault. A new item needs its assertion as well as its Add.
+    static_assert(IsRepositoryItemText(scxSEditRepositoryBlobItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryButtonItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryCalcItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryCheckBoxItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryComboBoxItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryCurrencyItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryDateItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryHyperLinkItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryImageComboBoxItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryImageItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryLookupComboBoxItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryMaskItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryMemoItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryMRUItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryPopupItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositorySpinItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryRadioGroupItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryTextItem));
+    static_assert(IsRepositoryItemText(scxSEditRepositoryTimeItem));
     Product.Add("scxSEditRepositoryBlobItem", &scxSEditRepositoryBlobItem);
     Product.Add("scxSEditRepositoryButtonItem", &scxSEditRepositoryButtonItem);
     Product.Add("scxSEditRepositoryCalcItem", &scxSEditRepositoryCalcItem);
